The dialog listing an order's invoices sets its order, scope and caption once, when it opens. If another station writes or deletes an invoice of that order meanwhile, the user has no way here to ask for the current state. In the mode "AUFTRAG", an order that had no invoice keeps its blank number in the caption.

Let the user read the list again with F5 or from the list's context menu. The selected invoice should stay selected if it is still listed, otherwise the first one is selected, and the caption should match the list. Captions at opening stay as they are.

The constructor does all its work on the list once. It sets both ends of the scope to the same key, calls GoTop, and builds the window title from what it finds there. After that, nothing in the constructor offers the user a second reading. The invoice table is normally opened shared, so another station can write or delete an invoice of the same order while this dialog is open.

The caption makes this more than a matter of stale rows. In the mode "AUFTRAG" it contains I_AUFTRAG of the current record, or nine blanks when list.EoF() is true. It is therefore a statement about the list at the moment of opening. A reload that only repainted the grid would leave a caption that contradicts the rows below it, so both have to be renewed together.

The caption code therefore moves into a helper, captionOf, which the constructor and the reload both call. The texts, the trimming and the blank number are taken over unchanged, so the title at opening is the same as today. The helper compares the mode word itself, which makes the local register_ unnecessary. The constructor's check now names both accepted words directly, and an unknown word still sets m_known to false and returns before anything else is set up.

The header declares no member that holds the arguments, and I want to leave it alone. The handler of the action captures a copy of arguments instead. A copy is necessary because the constructor only receives a reference, and the caller's object need not live as long as the dialog. The action is a child of the dialog and the connection uses the dialog as its context, so the handler does not outlive the object it works on.

Calling GridBrowser::refresh alone is the obvious shortcut, but it is not enough. It reads the rows in view anew, yet the table's cursor may still stand on a record that has been deleted or has left the scope. It may also still stand at the end of a list that was empty. The print command works from the current record, so the cursor has to be right as well as the picture. Calling GoTop alone would fix the cursor but throw away the user's selection on every F5. So rereadList remembers RECNO, walks the scoped order from the top, and stops when it meets that record again. Deleted records are hidden from the cursor, so a record that the walk meets really belongs to the list.

Suppose the list holds the records 118, 120 and 125, and the user stands on 120. If another station adds record 131, today's dialog has no command to fetch it. With F5 the walk goes from 118 to 120 and stops, GoTo(120) keeps the selection, and the refresh can bring in 131. If 120 has been deleted instead, the walk passes 118 and 125 and reaches the end. In that case GoTop selects 118, and the print command no longer refers to the deleted invoice.

The second example is an order without invoices in the mode "AUFTRAG". The caption starts with " AuftragsNr.: " followed by nine blanks, and today it stays that way even after an invoice for the order has been written. With the new lines, F5 moves the cursor to the new invoice and captionOf puts its I_AUFTRAG in place of the blanks. In the reverse case, where the last invoice disappears, the walk ends at EoF and the caption gets its nine blanks again. In the mode "RECHVERW" the caption depends on the arguments alone, so building it again gives the same text.

Notification is suspended during the walk, because otherwise the grid would follow each step. The final GoTo or GoTop runs after ResetNotification, so the grid hears of the place finally chosen, and the refresh comes after that. The walk is linear, which is acceptable because the scope holds the invoices of one order only. One weakness remains: Skip has no retries, so a step that fails ends the walk early and the selection goes to the first invoice. I accept that, since the user can press F5 again.

I use a QAction rather than a bare shortcut, because the same object serves the F5 key and the context menu, and the menu lets users discover the function. The action is added to the grid, whose context menu policy becomes ActionsContextMenu. GridBrowser declares no context menu handling of its own. It still has to be checked that the concrete grid class on this page has none either, because the policy would replace it. A conflict over F5 is unlikely in a form with a single page.

A test should open the dialog on an order with several invoices, select the second one, append another through a second table object and trigger the action. It then expects the same RECNO and the new row in the grid. Further cases are deleting the selected invoice, which must lead to the first one, and starting with an empty order, whose caption must show the number after the reload. A check of both captions directly after construction pins down that opening the dialog gives the same texts as before.

@@ -2,7 +2,8 @@
  * Narrows an invoice table to one order number and sends the current row to printing. The
  * constructor checks the mode, sets order and scope and builds the caption; with an unknown mode
  * it stops before that, and Show then ends at once. Printing needs the owner to be a shell child
- * window, since the main window is reached through it.
+ * window, since the main window is reached through it. F5, also in the list's context menu, reads
+ * the list again and renews the caption.
  */
 #include "invoices/dtadlgrechteil.h"
 
@@ -12,15 +13,51 @@
 #include "shell/winshell.h"
 #include "util/global_store.h"
 
+#include <QAction>
+
 using platform::dataserver::FieldValue;
 using platform::dataserver::ScopeEnd;
+
+namespace {
+
+// The caption for the mode; in "AUFTRAG" it depends on the current record of the list.
+QString captionOf(DBGRUNDSERVER& list, const DTADLGRECHTEIL::Arguments& arguments)
+{
+    const QString customer = QStringLiteral("\t   Kund.Nr.: ") + arguments.kunNr + QStringLiteral(" - ")
+                             + arguments.kunName.trimmed();
+    if (arguments.modus == QLatin1String("RECHVERW"))
+        return QStringLiteral(" Ruri.-Nr.: ") + arguments.nummer + QStringLiteral("  Modus: ")
+               + arguments.modusText.trimmed() + customer;
+    // The order number of the invoices listed; blank when the order has none.
+    const QString auftrag = list.EoF() ? QString(9, QLatin1Char(' ')) : list.FIELDGET("I_AUFTRAG").toText();
+    return QStringLiteral(" AuftragsNr.: ") + auftrag + customer;
+}
+
+// Walks the scoped list anew: the current record stays current while the list still holds it,
+// else the first one becomes current.
+void rereadList(DBGRUNDSERVER& list)
+{
+    const std::uint32_t current = list.RECNO();
+    // The grid hears of the place found, not of the steps to it.
+    list.SuspendNotification();
+    bool more = list.GoTop();
+    while (more && !list.EoF() && list.RECNO() != current)
+        more = list.Skip();
+    const bool kept = !list.EoF() && list.RECNO() == current;
+    list.ResetNotification();
+    if (kept)
+        list.GoTo(current);
+    else
+        list.GoTop();
+}
+
+} // namespace
 
 DTADLGRECHTEIL::DTADLGRECHTEIL(QWidget* owner, std::unique_ptr<DBGRUNDSERVER> invoices, const Arguments& arguments)
     : DTADLGRECHTEIL_VO(owner, std::move(invoices))
 {
     addCommands<DTADLGRECHTEIL>({{"PSHDRUCKEN", &DTADLGRECHTEIL::PSHDRUCKEN}, {"PSHENDE", &DTADLGRECHTEIL::PSHENDE}});
-    const bool register_ = arguments.modus == QLatin1String("RECHVERW");
-    if (!register_ && arguments.modus != QLatin1String("AUFTRAG")) {
+    if (arguments.modus != QLatin1String("RECHVERW") && arguments.modus != QLatin1String("AUFTRAG")) {
         m_known = false;
         return;
     }
@@ -35,18 +72,19 @@
     list.ORDERSCOPE(ScopeEnd::Top, key);
     list.ORDERSCOPE(ScopeEnd::Bottom, key);
     // Moves to the first record inside the new scope, or to the end of the table if there is none;
-    // the caption below relies on that.
+    // captionOf relies on that.
     list.GoTop();
-    const QString customer = QStringLiteral("\t   Kund.Nr.: ") + arguments.kunNr + QStringLiteral(" - ")
-                             + arguments.kunName.trimmed();
-    if (register_) {
-        setWindowTitle(QStringLiteral(" Ruri.-Nr.: ") + arguments.nummer + QStringLiteral("  Modus: ")
-                       + arguments.modusText.trimmed() + customer);
-        return;
-    }
-    // The order number of the invoices listed; blank when the order has none.
-    const QString auftrag = list.EoF() ? QString(9, QLatin1Char(' ')) : list.FIELDGET("I_AUFTRAG").toText();
-    setWindowTitle(QStringLiteral(" AuftragsNr.: ") + auftrag + customer);
+    setWindowTitle(captionOf(list, arguments));
+    // Another station may write or delete an invoice of the order while the dialog is open.
+    auto* reload = new QAction(QStringLiteral("Liste neu einlesen"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [this, arguments] {
+        rereadList(*table());
+        listPage().grid()->refresh();
+        setWindowTitle(captionOf(*table(), arguments));
+    });
+    listPage().grid()->addAction(reload);
+    listPage().grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int DTADLGRECHTEIL::Show()
